Several scripted dialogs of the demo staff are hard to follow. The standing items, the payout account of 00011 and the execution of 00009 are long runs of typed text and arrow-down keys, with line breaks in the middle of a field. The leave paid out to 00003 and the agreement hours of 00006 switch to a separate call for one arrow key. Make these sequences readable field by field, so that a value in the wrong field, or a field passed over, is easy to spot. The keys, texts and waits must stay the same, in the same order.

These scripts all do the same thing: type a value into a field, press the arrow down to leave it, and go on to the next field. The present lines write that in two ways, and neither shows the fields clearly. I want the source to show which values go into which fields, without altering anything that the script front end receives.

The first way is one long chain. In the execution of 00009 it alternates `Type` and `Key(kVkDown)` over four source lines, and the line breaks fall wherever the line is full. Two fields there are passed over without typing, and the only sign of that is two consecutive `Key(kVkDown)` calls. One of those pairs is even split across a line break, after "2010". Someone checking that "4425" lands in the right field has to count arrow keys.

The second way appears in `QueueDemoLeavePaidOut` and in the agreement hours. There the chain stops after each text, `StaffKeys` is called with a list holding just `kVkDown`, and a new statement begins. `StaffKeys` is useful for a run of keys, such as the three `FunctionKey(2)` presses that store the line. For one key it only splits a field's text from the key that leaves the field.

For the long chains I add a small helper, `TypeFields`, next to `StaffKeys`. It takes a list of texts, types each one and presses the arrow down after it. An empty text means that the field is passed over, so only the arrow key is pressed. I test for the empty text explicitly instead of calling `Type` with nothing, because I don't want to depend on how the front end treats an empty string. In the execution, the third and fifth entries of the list become empty strings, and a short comment there says what they mean.

The waits decide where the helper fits. `StaffKeys` waits 20 ms after every key, while the chains in `TypeItem`, the payout account and the execution have no wait between fields. If `TypeFields` waited, those three would gain extra `Wait` steps, and `Wait` is what moves the clock on and fires timers. If it did not wait but also served the leave and the agreement hours, those two would lose waits. An optional pause argument would cover both, but it makes a tiny helper harder to read. So `TypeFields` never waits, and the two gross-wage sequences become plain chains with one field per source line and their `Wait(20)` written out.

The last field needs care. The account number's bank code "0300" and the execution's final "1" are followed by `FunctionKey(2)`, not by an arrow key, so they stay outside the list and are typed by an ordinary `Type` call. The execution also starts with an arrow down that leaves the claim's kind, chosen just before by a click. I keep that as its own `Key(kVkDown)`, since no text belongs to it. In `TypeItem` all four values are left with the arrow down, so all four go into the list, followed by the single `Wait(20)` that ends the sequence today.

Take the standing item 00009, 64, 0, 30000. At present `TypeItem` presses F4, waits 20 ms, types "00009", presses down, types "64", presses down, types "0", presses down, types "30000", presses down and waits 20 ms. With the new lines the loop produces the same four pairs of text and arrow key between the same two waits. For the execution, the present lines after the click give down, "2500000006", down, "2010", down, down, "4425", down, down, "120 EX 4417/25" and so on, with nine arrow keys before the "1". The new lines give one arrow key first and then eight from the list, with the doubled presses in the same two positions.

The first leave line works out the same way. It types "00003", down, 20 ms, "21", down, 20 ms, then clicks `rbVyber1`, presses Enter, waits 100 ms, types "2", presses down, waits 20 ms and types "16" before the three F2 presses. In the agreement hours, the two arrow keys after "40" each keep their 20 ms wait, and the following `Wait(100)` stays a separate step instead of being merged into 120 ms. The number of queued steps therefore doesn't change either.

`QueueDemoLeavePaidOut` is also called by the test that kills a year half-way and resumes it with the lines already stored left out. Its signature and its `from` handling stay as they are, so a resumed run queues the same lines as before.

No new test is needed for behaviour that doesn't change. The existing runs over the demo year should pass untouched, because a shifted field would probably leave a dialog waiting or store a wrong line. If someone later wants to pin this down more tightly, the useful check is that the execution's "4425" and its case number reach their own fields, since those are the values that follow a passed-over field.

@@ -20,6 +20,16 @@
 
 void StaffKeys(ScriptFrontEnd& script, std::initializer_list<int> presses) {
     for (int key : presses) script.Key(key).Wait(20);
+}
+
+// Texts typed into the fields of a dialog from the current one on, each
+// field left with the arrow down, with no wait between them. An empty text
+// passes its field over as it stands.
+void TypeFields(ScriptFrontEnd& script, std::initializer_list<std::string_view> texts) {
+    for (std::string_view text : texts) {
+        if (!text.empty()) script.Type(text);
+        script.Key(kVkDown);
+    }
 }
 
 std::string Mm(int month) { return (month < 10 ? "0" : "") + std::to_string(month); }
@@ -44,8 +54,9 @@
 // arrow down).
 void TypeItem(ScriptFrontEnd& script, const std::string& personalNo, const std::string& key,
               const std::string& sequence, const std::string& amount) {
-    script.Key(FunctionKey(4)).Wait(20).Type(personalNo).Key(kVkDown).Type(key).Key(kVkDown).Type(sequence)
-        .Key(kVkDown).Type(amount).Key(kVkDown).Wait(20);
+    script.Key(FunctionKey(4)).Wait(20);
+    TypeFields(script, {personalNo, key, sequence, amount});
+    script.Wait(20);
 }
 
 // The card of the employee `row` of the list (sorted by personal number)
@@ -108,9 +119,9 @@
                                StaffKeys(script, {FunctionKey(2), kVkEscape});
                            }});
         presses.push_back({month, "Button3", "payout account of 00011 " + Mm(month), [](ScriptFrontEnd& script) {
-                               script.Click("Button3").Wait(20).Key(FunctionKey(4)).Wait(20).Type("00011")
-                                   .Key(kVkDown).Type("2114578002").Key(kVkDown).Type("0300").Key(FunctionKey(2))
-                                   .Wait(20).Key(kVkEscape);
+                               script.Click("Button3").Wait(20).Key(FunctionKey(4)).Wait(20);
+                               TypeFields(script, {"00011", "2114578002"});
+                               script.Type("0300").Key(FunctionKey(2)).Wait(20).Key(kVkEscape);
                            }});
     }
     // April: an execution on the wage of 00009 Svoboda for a claim of
@@ -123,11 +134,11 @@
                                TypeItem(script, "00009", "64", "0", "30000");
                                // The claim's kind clicked: the list opens on the kind chosen last.
                                script.Click("rbVyber3").Key(kVkReturn).Wait(20);
-                               script.Key(kVkDown).Type("2500000006").Key(kVkDown).Type("2010").Key(kVkDown)
-                                   .Key(kVkDown).Type("4425").Key(kVkDown).Key(kVkDown).Type("120 EX 4417/25")
-                                   .Key(kVkDown).Type("042025").Key(kVkDown).Type("122025").Key(kVkDown).Type("1")
-                                   .Key(FunctionKey(2)).Wait(20);
-                               StaffKeys(script, {kVkEscape});
+                               script.Key(kVkDown);
+                               // The empty texts: fields passed over as they stand.
+                               TypeFields(script, {"2500000006", "2010", "", "4425", "", "120 EX 4417/25", "042025",
+                                                   "122025"});
+                               script.Type("1").Key(FunctionKey(2)).Wait(20).Key(kVkEscape).Wait(20);
                            }});
     // June: the first child of 00007 Marek is born; his child credit
     // (income tax act 586/1992 Sb. § 35c: 15 204 Kč a year for the first
@@ -188,15 +199,14 @@
     const Paid lines[] = {{"rbVyber1", "2", "16"}, {"rbVyber2", "15", "120"}};
     for (std::size_t i = from; i < std::size(lines); ++i) {
         const Paid& paid = lines[i];
-        script.Key(FunctionKey(4)).Wait(20).Type("00003");
-        StaffKeys(script, {kVkDown});
-        script.Type("21");
-        StaffKeys(script, {kVkDown});
+        script.Key(FunctionKey(4)).Wait(20)
+            .Type("00003").Key(kVkDown).Wait(20)
+            .Type("21").Key(kVkDown).Wait(20);
         // The leave chosen, then its days and hours (the hours of this
         // type do not follow the days).
-        script.Click(paid.leave).Key(kVkReturn).Wait(100).Type(paid.days);
-        StaffKeys(script, {kVkDown});
-        script.Type(paid.hours);
+        script.Click(paid.leave).Key(kVkReturn).Wait(100)
+            .Type(paid.days).Key(kVkDown).Wait(20)
+            .Type(paid.hours);
         StaffKeys(script, {FunctionKey(2), FunctionKey(2), FunctionKey(2)});
     }
 }
@@ -223,11 +233,10 @@
     presses.push_back({month, "BHM", "agreement hours " + Mm(month), [typed](ScriptFrontEnd& script) {
                            script.Click("BHM").Wait(20);
                            StaffKeys(script, {FunctionKey(2)});
-                           script.Key(FunctionKey(4)).Wait(20).Type("00006");
-                           StaffKeys(script, {kVkDown});
-                           script.Type("40");
-                           StaffKeys(script, {kVkDown, kVkDown});
-                           script.Wait(100).Type(typed);
+                           script.Key(FunctionKey(4)).Wait(20)
+                               .Type("00006").Key(kVkDown).Wait(20)
+                               .Type("40").Key(kVkDown).Wait(20).Key(kVkDown).Wait(20)
+                               .Wait(100).Type(typed);
                            StaffKeys(script, {FunctionKey(2), FunctionKey(2), FunctionKey(2), kVkEscape});
                        }});
 }
